The test that adds links under a German default locale only restores the previous default if both adds succeed. A failed add leaves the whole test process on the German locale. The previous default should come back however that test ends, so one failure cannot affect later tests.

The test AddCreatesTheFoldersAndWritesCrLf saves the default locale in `before`, sets a German default, makes two `Add` calls, and then calls `QLocale::setDefault(before)`. Both `Add` calls sit inside `ASSERT_TRUE`, which returns from the test body on failure. A failed add therefore skips the restoring call, and the default locale is global to the process. `UrlHistoryDateText` uses `QLocale()` when it is given no locale, so tests that run afterwards in the same process could get German date texts without asking for them.

Take a process that starts with an American English default. If the first `Add` returns false today, the test ends at that `ASSERT_TRUE` and `QLocale()` stays German afterwards. With the restore in a destructor, the same failure still ends the test at the same place, but `QLocale()` is American English again once the test body has been left. When both adds succeed, the file still has to hold `05.03.24 14:07:09|` with the first link and `06.03.24 14:07:09|` with nothing after the bar, each ended by CRLF.

I considered turning the two assertions into `EXPECT_TRUE`, so that the restoring call is always reached. That would let the test carry on after a failed add and report follow-up failures about the file's contents. It would also leave the restore dependent on nobody adding another `ASSERT_TRUE` in between. A small scope class ties the restore to leaving the scope, and it makes the separate `before` variable and the manual call unnecessary. I delete its copy operations, because a copy would restore the default a second time.

The order inside the class matters: the member holding the earlier locale is initialised before the constructor body runs, so it captures the old default and not the German one. The German default now also lasts through the final two checks. That is harmless, because they compare the file's bytes and a line count, and neither depends on a locale. No new test is needed, since the existing expectations already pin down the German date text.

@@ -15,6 +15,19 @@
 // A fixed moment whose hours, minutes and seconds are all non-zero, so every date text made from
 // it carries the time, such as "05.03.24 14:07:09" in the German short format.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// Makes German the default locale for one scope. The earlier default comes back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~ScopedGermanLocale() { QLocale::setDefault(fBefore); }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+ private:
+  const QLocale fBefore;  // the default from before the constructor's body runs
+};
 
 TEST(UrlHistoryFile, LivesInTheDataFolderOrItsDefault) {
   QTemporaryDir home;
@@ -94,16 +107,14 @@
 TEST(UrlHistoryFile, AddCreatesTheFoldersAndWritesCrLf) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Zemaworks/Velkora/UrlHistory.dat");
-  const QLocale before;
   // Add takes its date text from the default locale, as the expected bytes show, so a German
   // default makes them predictable.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedGermanLocale german;
   TUrlHistory history(path);
   QString error;
   ASSERT_TRUE(history.Add("https://www.dropbox.com/sh/abc?dl=0&x=1", &error, kWhen)) << error.toStdString();
   // An empty URL still writes a line: the date followed by a bare bar.
   ASSERT_TRUE(history.Add("", &error, kWhen.addDays(1)));
-  QLocale::setDefault(before);
   EXPECT_EQ(ReadAll(path), "05.03.24 14:07:09|https://www.dropbox.com/sh/abc?dl=0&x=1\r\n"
                            "06.03.24 14:07:09|\r\n");
   EXPECT_EQ(history.Lines().size(), 2);
